The five golden tests compare a rendered frame only with its stored picture. When the goldens are rewritten with FG_UPDATE_GOLDENS=1, whatever is drawn becomes the expectation, so a wrong flip, a bar filled from the wrong end or a scene switched too early can slip in and pass from then on. The comments say what each scene must show, but no check holds the frame to it. Each golden test should also check a few telling points or areas of its frame against expectations stated in the test itself, including while goldens are being written. The stored pictures must stay valid.

Each test in this fixture ends the same way: it renders the scene and passes the canvas to golden::expectMatches with a name. That call is the only statement about the result. What the scene is meant to show lives in comments, such as the one in the fade test saying that the old scene is halfway to black and no red may show yet.

The weakness is in how a golden comes into being. As golden.h is written, FG_UPDATE_GOLDENS=1 makes expectMatches save the canvas and return without comparing anything. If the renderer is wrong at that moment, the wrong picture becomes the reference, and the only safeguard is a person looking closely at a small image.

So I want a second source of truth that does not come from the renderer. For these scenes it is cheap, because the tests choose the colours and positions themselves, and the right colour at a well-chosen point can be worked out by hand.

The alternative I considered first is more golden scenes with finer detail. That needs new stored pictures and has the same flaw, since those pictures would again be whatever was drawn. Tightening the tolerance in golden.h does not help either, because a tolerance says nothing about a picture that has just been written. Checks inside the tests are the right size, and they leave the existing comparisons alone.

The tests place things in scene units, so the checks should use them too. The canvas offers designToPixels(), which maps scene units with y up to pixels with y down, and pixelAt() for reading. A small colourAt on the fixture joins the two, and nobody has to convert a position by hand or redo it when the frame size changes.

For the allowed difference I reuse golden::kChannelTolerance, which is 16. Blending at half opacity involves rounding, and the fade may be a frame off depending on when the director starts counting. One frame of a fade that reaches black in half a second changes white by about 8.5, so 16 absorbs that. The points are then chosen so that the mistake in question moves at least one channel much further than 16.

The fade shows the gain. At (100, 100) the old scene is plain white, so halfway to black it should be about (128, 128, 128). If the red scene came in too early at the same darkness, that point would be (128, 0, 0). Under the present lines, a run that writes goldens accepts this frame. With a check on the point, green and blue are each off by 128 and the test fails, even in that run. A second point in the middle of the ring, (128, 128, 200) in the art, should be (64, 64, 100).

The sprite scene needs points away from the centre, because a turn or a flip barely shows there. The ring's red grows to the right and its green grows downwards by 8 per texel. For the flipped, tinted ring I take a point 30 units right of its centre, which is 10 texels at scale 3. Flipped, red is about 44 there; unflipped, it would be about 208. For the turned ring, 40 units above the centre should give about (88, 60, 200), while an unturned ring would have red at 128. A corner outside the disc must still show the background.

The colour layers follow from plain arithmetic. White at opacity 128 over (255, 200, 0) gives about (255, 228, 128), and over (0, 90, 160) it gives about (128, 173, 208). The turned square deserves two points: one near a tip of the diamond, which an unturned square would not reach, and one near a corner of the unturned square, which the diamond leaves free. Together they pin both the angle and the centre of the turn.

The bars are harder, because the empty bar is a placeholder and its colour is derived from the file name. I do not want to copy that colour into the test. Instead I render once with only the background and the empty bar in place, and later require that the point 20 units right of the cut at x = 512 still has the colour it had then. On the filled side, 20 units left of the cut, the art should show (112, 220, 40). The extra render steps one more frame, which should not matter, since no action runs in this scene.

The lower bar fills from the right, so its left part must be pure background and its right part must show something. That is a question about an area, so I add a count of the pixels in a scene rectangle that differ from a given ground colour. It takes only whole pixels inside the rectangle, which keeps neighbouring content out. I also stop the empty area 10 units short of the cut, so that an outline lying on the cut edge cannot disturb the count.

The same count suits the label. I avoid naming exact glyph pixels, because antialiasing depends on the FreeType build. What can be said safely is where there is no ink: the left 300 units of the 700 x 200 box, and strips of 30 units along its top and bottom edges. The right 300 units must contain ink, otherwise a label that draws nothing would satisfy every other check. By my estimate, the longer line at size 48 is a little over 300 units wide, so the left area has ample room.

The checks belong before expectMatches, so the readable message comes first. They use EXPECT macros, so a failure does not stop the golden comparison that follows. One limit remains: in a writing run the file is still saved when a point is wrong, but the run fails, and that is the signal a maintainer needs.

A failure inside a shared helper reports the helper's line, so each colour check takes a short description of the point. The message also gives the position and both colours, which the fixture headers already know how to print for Color4B. The five scenes end up as they are today, so the stored pictures remain valid and nobody has to regenerate them.

@@ -56,6 +56,39 @@
         eng::drawFrame(canvas);
         return canvas;
     }
+    // The checks below state what a scene must show without the stored picture, so they also hold while
+    // the goldens are being written. Points and areas are in scene units.
+
+    // The colour of the pixel that holds a point.
+    static Color4B colourAt(const eng::SoftwareCanvas& canvas, float x, float y) {
+        const eng::Vec2 p = canvas.designToPixels().apply(eng::Vec2(x, y));
+        return canvas.pixelAt(int(p.x), int(p.y));
+    }
+    // Equal within the channel tolerance of the goldens.
+    static bool nearColour(const Color4B& a, const Color4B& b) {
+        const int most = golden::kChannelTolerance;
+        return std::abs(int(a.r) - int(b.r)) <= most && std::abs(int(a.g) - int(b.g)) <= most &&
+               std::abs(int(a.b) - int(b.b)) <= most && std::abs(int(a.a) - int(b.a)) <= most;
+    }
+    // `what` names the point in the failure message.
+    static void expectColour(const eng::SoftwareCanvas& canvas, float x, float y, const Color4B& expected,
+                             const std::string& what) {
+        const Color4B actual = colourAt(canvas, x, y);
+        EXPECT_TRUE(nearColour(actual, expected))
+            << what << " at (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+            << " instead of " << ::testing::PrintToString(expected);
+    }
+    // How many of the pixels lying wholly inside an area differ from the ground colour.
+    static int countOther(const eng::SoftwareCanvas& canvas, const eng::Rect& area, const Color4B& ground) {
+        const eng::Rect r = canvas.designToPixels().applyToRect(area);
+        const int x0 = int(std::ceil(r.getMinX())), x1 = int(std::floor(r.getMaxX()));
+        const int y0 = int(std::ceil(r.getMinY())), y1 = int(std::floor(r.getMaxY()));
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (!nearColour(canvas.pixelAt(x, y), ground)) ++count;
+        return count;
+    }
     // Later sprites are drawn over earlier ones, so the order of calls is part of the picture.
     Sprite* addSprite(const std::string& picture, float x, float y) {
         Sprite* s = Sprite::create(picture);
@@ -87,6 +120,15 @@
     tinted->setColor(Color3B(255, 80, 80));
     tinted->setFlippedX(true);
     const eng::SoftwareCanvas canvas = render();
+    expectColour(canvas, 60, 700, Color4B(30, 40, 60, 255), "background");
+    // 40 units above the centre of the turned ring are 10 texels. Turned back by 30 degrees that is 5
+    // texels left of and 8.7 above the middle of the art; without the turn red would be 128.
+    expectColour(canvas, 200, 180, Color4B(88, 60, 200, 255), "turned ring");
+    // 30 units right of the centre are 10 texels, and the flip shows the art 10 texels left of its
+    // middle there. Without the flip red would be about 208.
+    expectColour(canvas, 350, 140, Color4B(44, 40, 63, 255), "flipped and tinted ring");
+    // Inside the picture's square but outside the disc.
+    expectColour(canvas, 364, 184, Color4B(30, 40, 60, 255), "transparent corner of the tinted ring");
     golden::expectMatches(canvas, "placeholder_sprites");
 }
 
@@ -108,12 +150,21 @@
     lines->setPosition(512, 280);
     scene->addChild(lines);
     const eng::SoftwareCanvas canvas = render();
+    // The box of the two lines reaches from (162, 180) to (862, 380). Glyph pixels depend on the FreeType
+    // build, so only the places with and without ink are checked.
+    const Color4B ground(250, 240, 210, 255);
+    EXPECT_EQ(countOther(canvas, eng::Rect(162, 180, 300, 200), ground), 0) << "ink at the left";
+    EXPECT_GT(countOther(canvas, eng::Rect(562, 180, 300, 200), ground), 0) << "no ink at the right";
+    EXPECT_EQ(countOther(canvas, eng::Rect(162, 350, 700, 30), ground), 0) << "ink at the top edge";
+    EXPECT_EQ(countOther(canvas, eng::Rect(162, 180, 700, 30), ground), 0) << "ink at the bottom edge";
     golden::expectMatches(canvas, "label");
 }
 
 TEST_F(GoldenTest, HalfFullProgressBars) {
     scene->addChild(LayerColor::create(Color4B(20, 20, 20, 255)));
     addSprite("Timer_bar_empty.png", 512, 560);
+    // The empty bar alone, to compare the uncovered half with.
+    const eng::SoftwareCanvas before = render();
     auto* real = eng::ProgressTimer::create("Timer_bar_full.png");
     // A change rate of (1, 0) lets only the width follow the percentage. The midpoint x is 0 here
     // and 1 for the other bar, so they fill from opposite ends.
@@ -134,6 +185,16 @@
     placeholder->setColor(Color3B(120, 255, 120));
     scene->addChild(placeholder);
     const eng::SoftwareCanvas canvas = render();
+    // Both bars reach from x = 212 to 812 and are cut at 512. The points lie 20 units either side of the
+    // cut; 280 units from the left end are 56 texels, so red is 112 there.
+    expectColour(canvas, 232, 560, Color4B(8, 220, 40, 255), "left end of the full bar");
+    expectColour(canvas, 492, 560, Color4B(112, 220, 40, 255), "full bar before the cut");
+    expectColour(canvas, 532, 560, colourAt(before, 532, 560), "empty bar after the cut");
+    // The lower bar fills from the right. The empty area ends 10 units before the cut, clear of the
+    // placeholder's outline.
+    const Color4B ground(20, 20, 20, 255);
+    EXPECT_EQ(countOther(canvas, eng::Rect(212, 275, 290, 50), ground), 0) << "lower bar shown at the left";
+    EXPECT_GT(countOther(canvas, eng::Rect(512, 275, 300, 50), ground), 0) << "lower bar not shown";
     golden::expectMatches(canvas, "progress_half");
 }
 
@@ -152,6 +213,15 @@
     turned->setRotation(45.0f);  // layers turn about their centre
     scene->addChild(turned);
     const eng::SoftwareCanvas canvas = render();
+    expectColour(canvas, 50, 50, Color4B(0, 90, 160, 255), "background");
+    expectColour(canvas, 200, 200, Color4B(255, 200, 0, 255), "box");
+    // Opacity 128 moves each channel about half of the way to white.
+    expectColour(canvas, 450, 350, Color4B(255, 228, 128, 255), "glass over the box");
+    expectColour(canvas, 600, 400, Color4B(128, 173, 208, 255), "glass over the background");
+    // The turned square has its centre at (860, 580) and its tips 141 units from there. The first point
+    // is inside only because of the turn, the second is outside only because of it.
+    expectColour(canvas, 860, 710, Color4B(200, 0, 80, 255), "upper tip of the turned layer");
+    expectColour(canvas, 945, 665, Color4B(0, 90, 160, 255), "corner the turned layer leaves free");
     golden::expectMatches(canvas, "colour_layers");
 }
 
@@ -167,6 +237,10 @@
     // 15 frames are 0.25 s of the 1 s fade. The first half second darkens the old scene, so it is
     // halfway to black and no red may show yet.
     const eng::SoftwareCanvas canvas = render(15);  // a quarter through: the old scene, half dark
+    // Equal channels also rule out the red scene, whose green and blue are 0.
+    expectColour(canvas, 100, 100, Color4B(128, 128, 128, 255), "white of the old scene");
+    // The middle of the ring's art is (128, 128, 200).
+    expectColour(canvas, 516, 380, Color4B(64, 64, 100, 255), "ring of the old scene");
     golden::expectMatches(canvas, "transition_fade");
 }
 
